When a tab, column, cell end, field, page break or text colour record turns up in the output, the paragraph harness decodes it as a bare opcode and length, such as `Op(7,9)`. That hides the payload, so a move to the next column reads the same as a return to a single column. Please have these six kinds come out as short readable strings with their payload values, in the style of the existing entries, and have their lengths checked too. Strings for records that already have a name must stay exactly as they are.

`decodeRecords` turns output bytes into strings through a switch on the opcode. A kind with its own case gets a name and its payload values. Any other opcode reaches the default case, which prints `Op` with the opcode and the length and nothing from the payload. Tab, column, cell end, field, page break and text colour records all end up there today. Someone reading a failed comparison then has to look the opcode up in `awreader.h` and still cannot tell what the record held.

The column record shows best why this matters. The bytes 07 09 00 00 00 FF FF FF FF mean "next column", because the payload is -1. The same record with a payload of 0 means a single column. At present both decode to `Op(7,9)`, so a test that compares strings cannot notice when one replaces the other. With a case of its own, the first becomes `Columns(-1)` and the second becomes `Columns(0)`.

Length checking is the other gap. The named cases call `expectLength`, which reports a test failure when a record states the wrong length. The default case only prints the length, so it can be compared but is never held against the constant for that kind. Giving the six kinds their own cases lets each use its `AW_LENGTH_` constant. I prefer that to adding a payload dump to the default case: a dump would show the bytes, but it would still need decoding by eye and would still not know the right length.

Two of the kinds have a short and a long form under one opcode. The long column record carries a count, a flag byte and a spacing in 14 bytes, and the short one carries a single value in 9 bytes. No leading byte tells them apart, so the length has to decide. For text colour, the first byte does differ between the forms, 0 with a colour and 2 for the default colour, but I also decide by length there. That way the first byte is printed as it stands, and a wrong value shows up in the string instead of steering the decoder. A length that fits neither form is checked against the long form, so it is still reported as a failure.

A colour is much easier to read in hexadecimal than in decimal. The attribute case already prints hexadecimal, with its own local buffer and `snprintf` call. I would rather not copy that, so a small helper, `hexText`, produces the `0x` text for both cases. It uses the same `0x%x` conversion and the same cast to unsigned, so attribute 0x8001 still gives `Attr(0x8001)`. A value of -1 still prints as `0xffffffff`.

A text colour record with first byte 0 and colour 0x990000 has opcode 0x13 and length 10. Today it decodes to `Op(19,10)`; afterwards it decodes to `TextColour(0,0x990000)`. The default form, with length 6 and first byte 2, goes from `Op(19,6)` to `TextColour(2)`. Printing the 2 instead of a word like "default" follows the way borders and shadings print their scope byte as a plain number.

The visible change for callers is limited to those six opcodes. A test that compares against their `Op` strings would need the new text. That is probably no test at all, because paragraph formatting emits only tab stops, font, attribute, spacing, line spacing, indents, border and shading records. An opcode without a case still gets the `Op` entry, which remains the right answer for something the decoder does not know. `Tab(1)` is close to the existing `Tabs(...)`, but the names match the two opcodes, and a comparison of whole strings keeps them apart.

A test of the decoder should write both column forms and both colour forms with the record writers and compare the strings. It should include the pair -1 and 0, since that is the case that cannot be distinguished now. One attribute record belongs beside them, to pin down that its text is unchanged. The remaining kinds need only one record each: `Tab(1)`, `CellEnd`, `Field(3,0)` and `PageBreak`.

@@ -137,6 +137,14 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, static_cast<long long>(a), static_cast<long long>(b),
                   static_cast<long long>(c), static_cast<long long>(d));
+    return text;
+}
+
+// Lower-case digits without leading zeros, for attribute codes and colours. A negative value shows
+// its 32-bit pattern, so -1 gives 0xffffffff.
+std::string hexText(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
     return text;
 }
 
@@ -324,17 +332,40 @@
             out.push_back(s + ")");
             break;
         }
-        case AW_RECORD_CHAR_ATTRIBUTE: {
+        case AW_RECORD_TAB:
+            expectLength(AW_LENGTH_TAB);
+            out.push_back(format("Tab(%lld)", q[0]));
+            break;
+        case AW_RECORD_CHAR_ATTRIBUTE:
             expectLength(AW_LENGTH_CHAR_ATTRIBUTE);
-            char text[32];
-            std::snprintf(text, sizeof text, "Attr(0x%x)", static_cast<unsigned>(readI32(q)));
-            out.emplace_back(text);
-            break;
-        }
+            out.push_back("Attr(" + hexText(readI32(q)) + ")");
+            break;
         case AW_RECORD_PARAGRAPH_SPACING:
             expectLength(AW_LENGTH_PARAGRAPH_SPACING);
             out.push_back(format("Spacing(%lld,%lld)", readI32(q), readI32(q + 4)));
             break;
+        case AW_RECORD_COLUMNS:
+            // Two forms share this opcode and only the length tells them apart. The short one holds
+            // a single value: -1 for the next column, 0 for a single column.
+            if (length == AW_LENGTH_COLUMN_CHANGE) {
+                out.push_back(format("Columns(%lld)", readI32(q)));
+                break;
+            }
+            expectLength(AW_LENGTH_COLUMNS);
+            out.push_back(format("Columns(%lld,%lld,%lld)", readI32(q), q[4], readI32(q + 5)));
+            break;
+        case AW_RECORD_CELL_END:
+            expectLength(AW_LENGTH_CELL_END);
+            out.emplace_back("CellEnd");
+            break;
+        case AW_RECORD_FIELD:
+            expectLength(AW_LENGTH_FIELD);
+            out.push_back(format("Field(%lld,%lld)", q[0], q[1]));
+            break;
+        case AW_RECORD_PAGE_BREAK:
+            expectLength(AW_LENGTH_PAGE_BREAK);
+            out.emplace_back("PageBreak");
+            break;
         case AW_RECORD_PARAGRAPH_END:
             expectLength(AW_LENGTH_PARAGRAPH_END);
             out.emplace_back("End");
@@ -354,6 +385,15 @@
         case AW_RECORD_BORDER:
             expectLength(AW_LENGTH_BORDER);
             out.push_back(format("Border(%lld,%lld)", q[0], readI32(q + 1)));
+            break;
+        case AW_RECORD_TEXT_COLOUR:
+            // The short form, for the default colour, ends after its first byte.
+            if (length == AW_LENGTH_TEXT_COLOUR_DEFAULT) {
+                out.push_back(format("TextColour(%lld)", q[0]));
+                break;
+            }
+            expectLength(AW_LENGTH_TEXT_COLOUR);
+            out.push_back(format("TextColour(%lld,", q[0]) + hexText(readI32(q + 1)) + ")");
             break;
         default:
             out.push_back(format("Op(%lld,%lld)", op, length));
